Adding a user paper or storing a saved setting writes the settings file immediately, every time, and the result of that write is dropped. A caller that brings in several records therefore pays for one write per record and cannot tell from the answer 1 whether the file was written. Let callers of AddUserPaper, AddOrReplacePaper and StoreSaved set bit 1 (value 2) of their flags to keep the record in memory until a later Save, whose result they can check. Calls without that bit must save at once as they do today, and the return codes must keep their meaning.

AddOrReplacePaper copies the finished record into its slot, raises m_usedPapers for a new paper, calls Save(FALSE) and returns 1. Saved settings follow the same pattern one level deeper: ReplaceSaved stamps the time into the slot, calls Save(FALSE) and returns the id, and StoreSaved then answers 1. In both cases the BOOL that Save returns is ignored.

That suits a dialog that stores one record, but it has two costs for anyone who stores several. The class header says the file is written whole, so each record costs a full write. The header also says that Save answers 0 when the file cannot be opened or a write falls short. The storing calls drop that answer, so a caller that receives 1 knows only that the record is in memory.

Both costs go away if the caller can put the write off and then run Save itself. The setters already work this way, according to the comment at the top of the file: they change memory alone until Save runs. Save is public, so a caller needs nothing new to finish a batch. The missing piece is a way to tell the storing calls not to write.

The three public calls already take a DWORD flags, of which the header documents only bit 0, the permission to replace. Bit 1 is a natural place for the request, and it leaves every signature alone. I considered returning a new code when the write fails. That would change what existing callers get from a call that stores the record, and it would still cost one write per record. A separate batch call would need a new declaration in the header and would duplicate what flags can express.

With three new papers and enough free slots, three AddUserPaper calls with flags 0 today return 1 each and run Save three times, and the three results are lost. With flags 2 the same calls still return 1 each, but they run Save zero times. One Save(FALSE) afterwards writes all three papers, and its return value says whether that worked. With flags 0 the new code behaves as the present code does: three calls, three writes.

The two bits have to stay independent. If the name is already stored and flags is 2, bit 0 is clear, so the call still returns 2 and changes nothing. With flags 3 the record is replaced in memory, the call returns 1 and no write follows. Today flags 3 replaces the record and writes at once, because bit 1 has no meaning yet. A full array still gives 3 whatever bit 1 says, since that return comes before any record is stored.

The saved settings need one structural change. ReplaceSaved contains the write but does not receive the flags, and its signature is declared in the header, which I want to leave alone. So the write moves up into StoreSaved, which has the flags, and it has to appear on both paths: after the replacement at the found index and after the new setting at slot 0. Missing either would silently stop ordinary calls from saving. ReplaceSaved is private and StoreSaved is probably its only user, but that needs checking before the write leaves it. One small shift follows: *id is now filled in before Save runs instead of after, which does not matter to a caller that reads it once StoreSaved has returned.

Putting the write off carries a risk that the comments should state. A record kept back exists only in memory, so a Reload before the next Save loses it, and so does destroying the object without a Save. On the other hand, any later call that does save writes the kept records too, because Save writes the whole arrays. That is harmless, but a caller should not assume that a kept record stays out of the file until it runs Save itself.

Giving bit 1 a meaning could affect a caller that already sets it by accident. The fuzz code adds its paper with flags 1, which is unaffected. The remaining callers probably pass 0 or 1 as well, given that only bit 0 is documented, but they should be searched for other values. Since callers pass plain numbers, I name the new bit in this file and note that its value must not change.

A test should add two papers with flags 2, check that both calls return 1 and that the used count grows by two, and confirm that a second object on the same file does not see them yet. After Save(FALSE) returns 1, a fresh load should find both. The same check belongs to StoreSaved, once for a new setting and once for a replacement with flags 3, because those are separate paths. Calls with flags 0 and 1 should still reach the file without an explicit Save.

@@ -4,7 +4,9 @@
  * read or defaults are written, and a nonzero m_loadedVersion marks success. Records in use are
  * kept packed at the front, so a used count is the limit for an index. Accessors reach a byte
  * offset through Saved or Paper. Setters change memory alone until Save runs, while storing,
- * adding and deleting by name or id save by themselves.
+ * adding and deleting by name or id save by themselves. Storing and adding can be told through
+ * their flags to leave the write to a later Save, so that several records cost one write and the
+ * caller learns from Save whether it worked.
  */
 #include "driver/ui/config/files/UcfFile.h"
 
@@ -37,6 +39,14 @@
 // 736, where the next field begins.
 constexpr std::size_t kTextStrings[6] = {544, 576, 608, 640, 672, 704};
 constexpr UINT kTextChars = 16;
+// Bit 1 of the flags that AddUserPaper, AddOrReplacePaper and StoreSaved take; bit 0 allows
+// replacing. Callers pass plain numbers, so the value must not change.
+constexpr DWORD kSaveLater = 2;
+
+// Whether a record just stored is written to the file at once. With kSaveLater it stays in memory
+// until the next Save, no matter whether the caller runs that or another storing, adding or
+// deleting call does. A Reload before then drops the record, and so does the end of the object.
+bool SavesNow(DWORD flags) { return (flags & kSaveLater) == 0; }
 
 // Whether a file is there at all, whatever its permissions: a file that
 // exists but cannot be opened is not replaced by the defaults.
@@ -628,6 +638,9 @@
 // Returns 1 when the paper is stored, 2 when the name exists and bit 0 of flags does not allow
 // replacing it, 3 when all slots are taken, and 0 for a null record, a failed load or a model
 // without user papers. Only the name, unit, width and length are taken from the given record.
+// With bit 1 of flags the paper is stored in memory alone and the caller runs Save when it is
+// done. The bit changes none of the results: flags 2 still gives 2 for a name that exists, and
+// flags 3 replaces the paper without writing the file.
 LONG CUcfFile::AddOrReplacePaper(const BYTE* record, DWORD flags) {
   if (!record || !LoadIfNeeded() || m_papers.empty()) return 0;
   WCHAR name[ucf::kPaperNameChars] = {};
@@ -669,7 +682,9 @@
   StoreLE16(result + 6, length < width ? 1 : 0);
   std::memcpy(PaperSlot(static_cast<std::size_t>(index)), result, kPaperSize);
   if (isNew) ++m_usedPapers;
-  Save(FALSE);
+  // The answer is 1 even if this write fails. A caller that has to know puts the write off and
+  // looks at the result of its own Save.
+  if (SavesNow(flags)) Save(FALSE);
   return 1;
 }
 
@@ -790,7 +805,8 @@
   // The time goes into the slot after the copy, so the caller's record does not receive it. The
   // day of the week comes before the day of the month, as in SYSTEMTIME.
   for (int i = 0; i < 8; ++i) StoreLE16(slot + kSavedTime + 2 * i, parts[i]);
-  Save(FALSE);
+  // Only memory has changed so far. StoreSaved writes the file, because it has the flags that say
+  // whether to do so now.
   return id;
 }
 
@@ -813,6 +829,9 @@
   if (index >= 0) {
     if (!(flags & 1)) return 2;
     *id = ReplaceSaved(index, record, false);
+    // Bit 1 of flags puts the write off, as in AddOrReplacePaper, here and for a new setting below.
+    // The id is valid either way.
+    if (SavesNow(flags)) Save(FALSE);
     return 1;
   }
   if (m_usedSaved >= m_savedCapacity) return 3;
@@ -837,6 +856,8 @@
   // ReplaceSaved takes a new setting's id from the record, so it has to be there before the call.
   StoreLE32(record + kSavedId, static_cast<DWORD>(newId));
   *id = ReplaceSaved(0, record, true);
+  // The settings that moved up are written together with the new one, now or at the later Save.
+  if (SavesNow(flags)) Save(FALSE);
   return 1;
 }
 
